The preview picture gives no cue for how far away a part of the mesh is. Two surfaces with the same colour, facing and surroundings come out equally bright whether they sit at the front of the shape or at the very back, so deep or branching meshes look flat and are hard to read. Please make drawn surfaces recede gently with distance from the viewer: the nearest parts keep their present brightness, farther ones get moderately darker, and hues stay as they are. A flat shape facing the viewer and the background should look as they do now.

In `shadeAndDownsample`, a sample whose depth is above minus infinity goes through `shadeSample`, and the resulting `rgb` goes straight into the 2 x 2 sum. The shading combines Lambert light with ambient occlusion, which compares a sample with those around it. Neither takes account of how far back the sample lies in the whole mesh, so two parallel plates of one colour, well apart in depth and away from each other's edges, get the same value.

What is missing is depth cueing, and the data for it already exists. The z-buffer holds a depth per sample, larger being nearer, and the `ScreenExtent` from the first pass holds `minToward` and `maxToward`. I can therefore work out the nearest and farthest depths once, after the records are drawn, and turn each sample's depth into a factor without reading the file again or storing anything more per sample.

The factor multiplies the shaded colour: 1 at the nearest depth, falling linearly to at least 0.75 at the back. Blending towards the background colour is the other usual way, but it would shift the hue of the record colour and could brighten a surface that is already darker than the background. Scaling all three channels equally keeps their proportions. A maximum loss of a quarter is a judgement: enough to separate front from back, while leaving the light and the occlusion to describe the shape.

The choice that needs care is the distance over which the fade runs. Using only the mesh's own depth range looks natural, but it fails for a flat plate turned towards the viewer. Its depths differ by rounding error alone, and dividing by that tiny range would stretch the noise into the full fade and leave blotches. So the span is the larger of the mesh's depth range and the picture's side in samples. A flat plate then has a factor of practically 1, shallow relief fades slightly, and only a mesh at least as deep as the picture is wide reaches the full quarter. The side is positive, so the division is safe too.

Take a side of 1600 samples and a mesh whose depths run from 720 down to -720. Its range is 1440, so the span is 1600. A sample at depth 0 with a shaded channel of 0.8 adds 0.8 to the sum today. With the cue it lies 720 / 1600 = 0.45 of the span behind the front, the factor is 1 - 0.25 * 0.45 = 0.8875, and the channel becomes 0.71. At depth 720 it stays 0.8. For a deeper mesh running from 2000 to -2000 the span is 4000, and at the very back the same 0.8 becomes 0.6.

Stored depths are floats, so one can round to just in front of the computed nearest value or just behind the farthest. I clamp the fraction to 0 to 1, so no sample is brightened or loses more than a quarter. Stray geometry far in front would push the rest of the mesh towards the full fade; that is bounded, and the mesh stays readable. Undrawn samples still fail the minus infinity test and keep the background colour, so silhouette pixels blend with the same background as before.

The render command calls `renderMeshImage` with a reader, options, progress, image and error, and that call stays as it is. I add no switch: `RenderOptions` is shared with the command, and a mild fixed cue suits a preview. What callers do notice is that pictures of meshes with depth come out with darker far parts, so any stored reference picture would have to be checked.

A test should draw two parallel plates of one colour, side by side at different depths and facing the viewer, and expect the nearer one to be brighter in the middle than the farther one, with the channels in the same proportion up to rounding. A single plate facing the viewer should have one even colour in its middle, and a corner pixel should still equal `kBackgroundRgb`.

@@ -2,7 +2,8 @@
 // records at twice the picture's resolution, keeping each sample's depth, colour and facet normal;
 // then shading (deferred): each sample's normal averaged with its neighbours' on the same surface
 // (edge-aware by depth), so that the marching-cubes facets shade smoothly, Lambert light of the
-// record colour, and screen-space ambient occlusion over the z-buffer, so that cavities darken;
+// record colour, screen-space ambient occlusion over the z-buffer, so that cavities darken, and
+// depth cueing, so that the parts farther from the viewer recede;
 // last, the 2 x 2 box filter down to the picture. One thread and a fixed order, so the same file
 // always gives the same bytes.
 #include <algorithm>
@@ -267,9 +268,35 @@
     }
 }
 
-// Shades every sample and box-filters 2 x 2 of them into each pixel; the stop flag is checked on
-// every row.
-void shadeAndDownsample(const SampleBuffer& samples, const View& view, RgbImage& image) {
+// Depth cueing: the share of its brightness that a surface loses a whole span behind the nearest
+// vertex.
+constexpr double kDepthCueStrength = 0.25;
+
+// Where the fade starts and the distance it runs over, in samples like the z-buffer's depths.
+struct DepthCue {
+    double nearest;
+    double span;
+};
+
+// The span is the mesh's depth range, but at least the picture's side: a flat shape facing the
+// viewer has only rounding errors for a range, which must not be stretched to the full fade.
+DepthCue makeDepthCue(const ScreenExtent& extent, const View& view, int samplesPerSide) {
+    const double nearest = (extent.maxToward - view.midToward) * view.scale;
+    const double farthest = (extent.minToward - view.midToward) * view.scale;
+    return {nearest, std::fmax(nearest - farthest, static_cast<double>(samplesPerSide))};
+}
+
+// The factor on the shaded colour of a sample at `depth`: 1 at the nearest vertex, less behind it.
+// Clamped, since a depth rounded to float may lie just outside the range.
+double depthCueFactor(const DepthCue& cue, double depth) {
+    const double behind = (cue.nearest - depth) / cue.span;
+    return 1.0 - kDepthCueStrength * std::fmin(std::fmax(behind, 0.0), 1.0);
+}
+
+// Shades every sample, depth cue included, and box-filters 2 x 2 of them into each pixel; the
+// stop flag is checked on every row.
+void shadeAndDownsample(const SampleBuffer& samples, const View& view, const DepthCue& cue,
+                        RgbImage& image) {
     const int side = samples.samplesPerSide;
     const int occlusionRadius = std::max(4, side / 48);
     int offsets[kOcclusionSamples][2];
@@ -286,9 +313,13 @@
                     const int sy = y * kSupersample + dy;
                     double rgb[3] = {kBackgroundRgb[0] / 255.0, kBackgroundRgb[1] / 255.0,
                                      kBackgroundRgb[2] / 255.0};
-                    if (samples.depth[static_cast<size_t>(sy) * side + sx] >
-                        -std::numeric_limits<float>::infinity()) {
+                    const float depth = samples.depth[static_cast<size_t>(sy) * side + sx];
+                    if (depth > -std::numeric_limits<float>::infinity()) {
                         shadeSample(samples, light, sx, sy, offsets, occlusionRadius, rgb);
+                        const double factor = depthCueFactor(cue, depth);
+                        for (int c = 0; c < 3; ++c) {
+                            rgb[c] *= factor;
+                        }
                     }
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += rgb[c];
@@ -374,7 +405,8 @@
     image.width = options.sizePixels;
     image.height = options.sizePixels;
     image.pixels.assign(3 * static_cast<size_t>(image.width) * image.height, 0);
-    shadeAndDownsample(samples, view, image);
+    const DepthCue cue = makeDepthCue(extent, view, samples.samplesPerSide);
+    shadeAndDownsample(samples, view, cue, image);
     if (stopWasRequested()) {
         error = "interrupted";
         return false;
